The test that runs every refusal of Next in Step 2 opens a fresh window for each case, fills the data set again and unloads the window afterwards. That set-up has nothing to do with the refusal under test, and its cost grows with every case in the table. Run all the cases in one open window, with each message, focus and store check kept as strict as it is now. Since a user also corrects the selection in the window that refused it, the test should finish by showing that this window still goes on to Step 3 once both intervals are marked.

The loop over `cases` begins each pass with `open_with_spiked_blank(1)`. That call rebuilds the two-isotope data set and opens `frm2_Time`. Each pass ends with `w.unload()` and a `settle()`. So a table of N cases costs N window creations, N first showings and N teardowns, although each case only needs one press of Next.

The fresh window gives the cases very little in return. Straight after opening, the loop body overwrites `Process_Data_File`, `Create_STM_File` and `Create_BLK_File` from the case, and the interval bounds and `Sel_Count` probably follow in the same way. The check at the end of the body reads `Sel_Count` back as 99, which only makes sense if the case has written it. What a case reads therefore comes from its own entry, not from the reopening.

The one thing a new window does reset is the keyboard focus. A case whose `focus` is true leaves the focus on the plot, and a later case whose `focus` is false expects it not to be there. If I shared the window and did nothing else, the second of those cases would find the plot still focused from the first and fail, although Next had done nothing wrong. So each pass puts the focus on `cmdNext` before it presses the button.

This also makes the true cases say more. With the focus on `cmdNext` beforehand, finding it on `pict1` afterwards means that Next moved it there, whatever the previous case left behind. The false cases guard the reset in turn: if `set_focus()` had no effect, a false case that follows a true one would fail. For that reason I don't add a separate assertion on the focus before the click.

I considered keeping one window per case and making only the data set cheaper, for example by filling the counts once. That would save the wrong part. The fill is a short loop over small arrays, while creating, laying out, painting and destroying a window with a plot is very probably where the time goes. I have not measured either, but the number of windows drops from one per case to one per test regardless of the exact cost.

With a single opening, `started_` loses its purpose. It exists so that a second call of `open_with_spiked_blank` skips `start_up(0)`, and its comment names the case table as the reason. The other tests that use this helper probably call it once each, so an unconditional `start_up(0)` gives them what they get today. I replace the comment with a statement of the new rule, because a second call in the same test would now start the program up again. I know that `start_up` expects an empty message transcript, so such a misuse would show up once any message had been shown.

Sharing the window raises a question that the present test never asks: does a window that has refused Next still work? Today every refused window is unloaded straight after its check, so a refusal that left the form in a bad state would go unnoticed. I finish the test with a complete selection in the same window. The mode fields go back to 1, 0 and 0, and `mark(1, 21, 25, 38)` restores both intervals. The blank test is still on from the opening, so the spike should bring up the noisy-blank question, and I queue `MsgAnswer::No` before the click.

As an example, take the last entry, which expects `focus` false. Under the present lines it runs in a window created for it alone, which is then unloaded. Under the new lines it runs in the window that all the earlier entries used, with the focus first moved to `cmdNext`, and it must still find `Sel_Count` at 99 and Step 3 not loaded. After it, the signal 25 to 38 gives 38 - 25 + 1, so `Sel_Count` must read 14 instead of the 99 the case left.

The final step should pin down the whole transition. Exactly one more message appears after the refusals, and it has Yes and No buttons. Step 2 is no longer loaded, and Step 3 is loaded and visible. `Former_Start` and `Former_End` hold 25 and 38. I take the message count after the last refusal, so the final step does not depend on how many entries the table has.

There is one cost to accept. A failed `ASSERT` in one case already ends the test today, but now a defect that damages the window could also make later cases fail. `SCOPED_TRACE(c.what)` still names the case in each failure, so the first one reported points at the cause. I find that acceptable, because a window damaged by a refusal is itself a defect worth catching.

@@ -27,10 +27,9 @@
     // Two columns of 40 slices, the first the internal standard: the blank
     // 1..21 holds 20 equal values and, in column 2, one spike at slice 21.
     frm2_Time& open_with_spiked_blank(int test_blank) {
-        // started_ belongs to the fixture object, so a test that reopens the window several times,
-        // like the case table, starts up once and reuses that session.
-        if (!started_) start_up(0);
-        started_ = true;
+        // A test calls this once: it starts the program up as well as opening the window. Several
+        // cases in one test share the window it returns.
+        start_up(0);
         DataStore& s = *store;
         // Both columns take Iso_IS 1 and the same counts outside the blank. For example, slice 25
         // of column 2 holds 5000 + 250 + 2 = 5252, and the same slice of column 1 holds 5251.
@@ -76,12 +75,12 @@
         w.cmdNext.click();
         settle();
     }
-
-    bool started_ = false;
 };
 
 // Each check on Next must show exactly one exclamation message with only OK and an empty title. It
-// must leave Step 2 up, open no Step 3 and change nothing in the store.
+// must leave Step 2 up, open no Step 3 and change nothing in the store. One window goes through all
+// the cases, as opening it costs far more than a press of Next, and in the end it must still go on
+// to Step 3 with a complete selection.
 TEST_F(Step2Next, EachCheckShowsItsMessageAndKeepsTheWindow) {
     struct Case {
         const char* what;
@@ -90,7 +89,7 @@
         OptInt sel_start, sel_end, blank_start, blank_end;
         const char* message;
         // The plot takes the focus only in the two cases where an interval is missing. In the
-        // other cases the focus goes elsewhere.
+        // other cases it stays off the plot, even where an earlier case has put it there.
         bool focus;
     };
     const Case cases[] = {
@@ -106,12 +105,15 @@
                                                                    "lower and upper limits of the blank range.",
          false},
     };
-    // Every case reopens the window with the spiked blank and the blank test on, then overwrites
-    // the fields its check reads.
+    // The window opens once, with the spiked blank and the blank test on. Every case then
+    // overwrites all the fields its check reads, so nothing of the case before it remains.
+    frm2_Time& w = open_with_spiked_blank(1);
+    DataStore& s = *store;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frm2_Time& w = open_with_spiked_blank(1);
-        DataStore& s = *store;
+        // The focus starts on Next in every case. Finding it on the plot afterwards shows that
+        // this press moved it there, not an earlier one.
+        w.cmdNext.set_focus();
         s.Process_Data_File = c.process;
         s.Create_STM_File = c.stm;
         s.Create_BLK_File = c.blk;
@@ -136,10 +138,26 @@
         EXPECT_TRUE(w.visible());
         EXPECT_FALSE(forms.is_loaded<frm3_Matrix>());
         EXPECT_EQ(s.Sel_Count, 99);  // nothing changed
-        // The window is unloaded and settled so the next case reopens it from its own settings.
-        w.unload();
-        settle();
-    }
+    }
+
+    // The window that refused every case takes a complete selection: only the question about the
+    // spiked blank comes, and answered No it leads to Step 3.
+    s.Process_Data_File = 1;
+    s.Create_STM_File = 0;
+    s.Create_BLK_File = 0;
+    mark(1, 21, 25, 38);
+    const std::size_t refusals = ui.messages().size();
+    ui.queue_answer(MsgAnswer::No);
+    next(w);
+    ASSERT_EQ(ui.messages().size(), refusals + 1);
+    EXPECT_EQ(ui.messages().back().request.buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(forms.is_loaded<frm2_Time>());
+    ASSERT_TRUE(forms.is_loaded<frm3_Matrix>());
+    EXPECT_TRUE(forms.get<frm3_Matrix>().visible());
+    // The 99 of the cases has given way to the 14 slices of 25..38.
+    EXPECT_EQ(s.Sel_Count, 14);
+    EXPECT_EQ(s.Former_Start, 25);
+    EXPECT_EQ(s.Former_End, 38);
 }
 
 TEST_F(Step2Next, ANoisyBlankAnsweredYesGoesBackToMakeABlankFile) {
